A menu entry that opens STM112R cannot say which order the short-selling report prints in. The report can print by code, by Tree or by Forest, but its menu registration ignores any fixed argument, so it always prints in the first order. Let the first argument choose the order, either as the number 1, 2 or 3 or as the name Code, Tree or Forest, in capitals or small letters and with trailing blanks allowed. An entry with no argument, or with one that matches no order, must print as it does today.

The registration of STM112R uses `screens.add` with a lambda that takes nothing and calls `STM112REXE()`. An entry registered through `add` ignores the arguments it is run with, so whatever a menu entry holds for this feature is lost before the report starts. The report function itself is more capable: it takes an `order` parameter that defaults to 0, and it documents 1, 2 and 3 as by code, Tree and Forest, with 0 meaning the first.

The gap is therefore in the wiring and not in the report. The registry already has `addWithArgs` for entries that want the fixed arguments, and STM112, registered just before STM112R, already uses it to read its automatic flag. Registering STM112R the same way and passing an order on to `STM112REXE` is enough, and no other file needs to declare anything new.

I considered registering separate features, one per order, each with its own hard-coded number. That would put three more ids in the registry for one report, and any menu that offers only registered features would have to learn them. Arguments exist for exactly this purpose, so one id with an optional argument is the smaller and more natural extension.

The argument can be a number, since that is what `STM112REXE` takes. I also want to accept a name, because a bare 2 in a menu entry says nothing to the person maintaining it. The listing form already has the labels "Sort By Code", "Sort By Tree" and "Sort By Forest", so the last word of each label is an obvious name. A small table, `kReportOrders`, pairs each number with its name in capitals, and both forms of the argument are checked against that table.

The number needs some care. `xbase::Value` holds numbers as `double`, and a plain cast to `int` would turn 2.9 into 2 and would be undefined for values far outside the range of `int`. Comparing the `double` with each number in the table avoids both problems: only exactly 1, 2 or 3 matches, and any other number falls through to `kNoReportOrder`, which is 0. It also means that `STM112REXE` never receives an order outside the ones it documents.

For names I ignore trailing blanks and the case of the letters, the same tolerance the keyed texts apply to their keys. I convert only a to z by hand in `capital` and do not call the locale-dependent library function, because text in the program is Big5 bytes and many of those are negative as plain `char`. Leading blanks are not removed. A blank text is reduced to an empty one, which has a different length from every name, so it matches no order.

An argument that matches nothing could be treated as an error, but the neighbouring STM112 entry already sets the convention: a first argument of another type simply gives the default. I follow it here. A logical, a date, an unknown word or the number 7 all lead to `STM112REXE(0)`, which is the same value that the call without arguments passes through its default parameter. Arguments after the first are ignored.

Two examples show the difference. Today, running STM112R with the number 2 discards the 2, calls `STM112REXE()` and prints in the first order. With the new registration, `reportOrder` finds that 2 equals the `number` of the second table row and calls `STM112REXE(2)`, which is the Tree order. Running it with the text "forest  " also gives the first order today. In the new code the two trailing blanks are dropped, the letters compare equal to "FOREST", and the call becomes `STM112REXE(3)`.

Existing entries for this feature most likely carry no arguments, since any they carried would have had no effect. For them `args` is empty, `reportOrder` returns 0 before looking at any value, and the report gets the order it gets now. The one visible change is for an entry that already holds a stray 2, 3, "Tree" or "Forest" as its first argument: it starts to take effect, which is what is being asked for. It is still worth checking the menu definitions for such leftovers.

The helpers belong in an unnamed namespace inside `tables`, because only this registration uses them. `reportOrder` takes the whole `ScreenArgs`, so the empty case is handled in the same place as the others and the lambda stays a single call. The code now names `xbase::Value` directly, so I include its header along with `<algorithm>` and `<string_view>`, and do not rely on the registry header to bring them in.

Some comments have to follow. The description at the top of the file says that each lambda calls its screen's entry function, and it should also mention that STM112 and STM112R read the menu entry's arguments. The keyed labels of the short-selling listing deserve a remark that their last words serve as order names, so that someone who rewords an English label knows to look at `kReportOrders`. The label texts themselves do not change, because registering a shared key with different texts is refused.

A test should run the registered STM112R entry and check the order in which the report reads PRN112. It should cover the numbers 1, 2 and 3, the three names in mixed case, and a name with trailing blanks. It should also pin the fallback for no arguments, for 0, 2.5 and 7, for an unknown or blank text, and for a logical. Rows whose code, Tree and Forest orders differ are needed, otherwise a wrong order would pass unnoticed.

@@ -1,14 +1,19 @@
 /*
  * Connects the index, short-selling, news and name screens to the program. registerScreens maps
  * each menu feature name to a lambda in the global screen registry, and the lambda calls that
- * screen's entry function. registerKeyedTexts gives a KeyedTextRegistry the keyed labels these
+ * screen's entry function. The lambdas of STM112 and STM112R also read the fixed arguments of
+ * the menu entry. registerKeyedTexts gives a KeyedTextRegistry the keyed labels these
  * screens look up, each with its English and Big5 Chinese text. Neither function keeps state of
  * its own, and a screen runs only when the registry calls its lambda.
  */
 #include "tables/table_screens.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/kit/screen_registry.h"
 #include "platform/text/big5.h"
+#include "platform/xbase/value.h"
 #include "tables/stm103.h"
 #include "tables/stm105.h"
 #include "tables/stm110.h"
@@ -20,6 +25,63 @@
 
 namespace tables {
 using namespace kit::literals;
+
+namespace {
+
+// An order in which the short-selling report prints PRN112: the number STM112REXE knows it by,
+// and the name, in capitals, that a menu entry may give instead of the number.
+struct ReportOrder {
+  int number;
+  std::string_view name;
+};
+
+// The names are the last words of the listing's "Sort By" labels.
+constexpr ReportOrder kReportOrders[] = {
+    {1, "CODE"},
+    {2, "TREE"},
+    {3, "FOREST"},
+};
+
+// What STM112REXE takes when no order is asked for; it then prints in the first one.
+constexpr int kNoReportOrder = 0;
+
+// Only the letters a to z change, so the bytes of a Big5 text are never taken for letters of
+// the current locale.
+char capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text` spells `name` (given in capitals), without regard to the case of the letters
+// or to blanks at the end of the text.
+bool spells(std::string_view text, std::string_view name) {
+  while (!text.empty() && text.back() == ' ') {
+    text.remove_suffix(1);
+  }
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char given, char wanted) { return capital(given) == wanted; });
+}
+
+// The report order that the first argument of a menu entry asks for, by number or by name. No
+// arguments, a number that is not exactly one of the orders (2.5, 7), an unknown name or a
+// value of another type give kNoReportOrder.
+int reportOrder(const kit::ScreenArgs& args) {
+  if (args.empty()) {
+    return kNoReportOrder;
+  }
+  const xbase::Value& asked = args[0];
+  for (const ReportOrder& order : kReportOrders) {
+    // Compared as a double: a cast to int would let 2.5 pass for 2.
+    if (asked.isNumber() && asked.number() == order.number) {
+      return order.number;
+    }
+    if (asked.isText() && spells(asked.text(), order.name)) {
+      return order.number;
+    }
+  }
+  return kNoReportOrder;
+}
+
+}  // namespace
 
 void registerScreens() {
   // Each feature name is added once here; the lambdas throw away whatever the entry functions
@@ -35,7 +97,10 @@
     // arguments, or a first argument of another type, give false.
     XSTM112(!args.empty() && args[0].isLogical() && args[0].logical());
   });
-  screens.add("STM112R", [] { STM112REXE(); });
+  // The menu entry may hand the order to print in: 1, 2 or 3, or "Code", "Tree" or "Forest".
+  screens.addWithArgs("STM112R", [](const kit::ScreenArgs& args) {
+    STM112REXE(reportOrder(args));
+  });
   screens.add("STM635", [] { XSTM635(); });
   screens.add("STM637", [] { STM637EXE(); });
   screens.add("STM638", [] { XSTM638(); });
@@ -95,7 +160,8 @@
       {"Cancel", "Cancel", "取消"_b5},
       // The index listing.
       {"HSI Listing", "HSI Listing", "恒指報表"_b5},
-      // The short-selling listing.
+      // The short-selling listing. The last words of the English "Sort By" labels are also the
+      // order names that a menu entry may give STM112R (kReportOrders).
       {"Short Selling Listing", "Short Selling Listing", "沽空報表"_b5},
       {"Greater Than", "Greater Than", "大於"_b5},
       {"Sort By Code", "Sort By Code", "按編號排序"_b5},
